The Windows file tests cover the read-only attribute, but not the other common reason Windows refuses to change a file: another program has it open. A viewer or scanner holding a backup archive or the settings file can make a deletion, a rewrite, a durable copy or a rename fail, and no test here pins down what happens then. Add tests showing that the file keeps its content and name while it is held, that no temporary file is left behind, that the operation works once the file is let go, and that a held file can still be listed, read and copied.

The opening comment says what these tests are for: Windows' own rules for files. It names three of them, which are the read-only attribute, names beyond the ANSI code page, and masks matched against long names. A fourth rule is just as typical of Windows and is missing. An open handle decides, through its share mode, what everyone else may do with the file. On POSIX a file can be unlinked or renamed over while someone reads it, so a test that runs on every system cannot state this rule without branching. It belongs here.

The need comes from how the program is used. It deletes old archives, rewrites its settings, copies finished archives and renames files, and any of these files may be open in a viewer or a scanner at that moment. The header promises a definite result in each case: `deleteFile` returns false and the file stays, `replaceFile` and `copyFileDurably` throw `platform::Error` and leave nothing behind, and `renameNoReplace` throws and the old name stays. Those promises should also be tested for a file held open.

The existing helper `setReadOnly` cannot stand in for this. It calls `SetFileAttributesW` and so changes the file itself, while a sharing conflict leaves the attributes alone and depends on a handle that exists at that moment. The two refusals can take different paths through the system, and a function that handles one correctly may still mishandle the other. A deletion that retried after clearing the attribute, for example, would gain nothing against an open handle.

I considered `testsupport::SharedFile`, which already holds a file open. It is meant to imitate the database service, so it shares the file with readers, writers and deletion. That makes it the wrong tool here, because a handle that shares deletion lets a delete request through. I need a handle that refuses deletion, so a small class in the anonymous namespace, `HeldOpen`, calls `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ` only. It reuses `wide` for the path, as the attribute helper does.

The share mode is a deliberate middle choice. Sharing nothing would also block readers, so the tests could not look at the content while the file is held, and the reading functions would fail for a reason unrelated to this rule. Sharing with readers alone matches a polite viewer: reading goes on, while anything that needs delete or write access is refused. Windows checks share modes per handle and not per process, so holding the file from within the test program is enough and no child process is needed.

The class closes its handle in the destructor, and each test that expects a refusal puts the object in an inner block. The end of the block is the moment the other program lets go. This matters for cleanup as well, because a temporary folder cannot be emptied while one of its files is held without delete sharing. Since `TempDir` is declared first in every test, the handle is always closed before the folder is removed, even when an exception leaves the block early. Copying is deleted, because two objects closing the same handle would be a bug in the test itself.

A constructor cannot use `ASSERT_NE`, which returns from the function with a void expression, so the open is checked with `EXPECT_NE` and the file's name is added to the failure text. If the open fails, the test is marked as failed and its body runs on. The destructor then skips `CloseHandle`, because the handle is `INVALID_HANDLE_VALUE`.

Take the archive "2401011200 vorundb.zip" with the content "archive". Suppose `deleteFile` returned true whenever the request had been made, although the file still stood under its name. With the present tests, no case holds the file open, so that mistake would pass unless the read-only case happened to trip it. With the new test, `deleteFile` has to return false while the handle exists, and the content has to read "archive" still. After the block it has to return true and the file has to be gone. That second half proves that the handle caused the refusal.

For the settings file, the old content is "[ON]\r\nDRIVE=d\r\n" and the new content has `DRIVE=e`. While `s.ini` is held, `replaceFile` has to throw, the file must still say `DRIVE=d`, and the folder must list only "s.ini". That listing is the important check: the bytes go to a temporary file first and the refusal comes at the final rename, so a missing cleanup would show up as a second name. After release the same call has to succeed and give `DRIVE=e`.

The durable copy has the same shape with a different function. "new.zip" holds "new archive" and "copy.zip" holds "old archive". With the destination held, `copyFileDurably` has to throw, the destination keeps "old archive", and the folder lists exactly the two names. Once the handle is closed, the destination reads "new archive". I leave out `copyFileSnapshot` onto a held destination, because that function removes what stood there first, and its contract does not say clearly what is left when the removal itself is refused.

A refusal is only half of the rule, so one test checks that a reader elsewhere does not disturb the program's own reading. With "a.zip" held, `listFiles` has to return it, `readSmallFile` with a limit of 7 has to return the 7 bytes of "archive", `currentFileSize` has to give 7, and `copyFileSnapshot` has to produce an equal copy. This would catch an implementation that asked for exclusive access merely to read. I use the limit 7 because the contract turns away only files longer than the limit.

For renaming, `renameNoReplace` from "a" to "c" has to throw while "a" is held, and the folder has to list only "a", which rules out both a lost source and a stray file under the new name. After release the folder has to list only "c". I check only the exception type throughout and not `code()`, because the contract does not fix which system error stands behind a refusal and Wine may report a different one from Windows. The opening comment also has to name the new rule, since it would otherwise be an incomplete list.

@@ -1,5 +1,5 @@
-// Windows' own rules for files: the read-only attribute, names beyond the ANSI code page, and
-// masks matched against the long names only.
+// Windows' own rules for files: the read-only attribute, files that another program holds open,
+// names beyond the ANSI code page, and masks matched against the long names only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +30,26 @@
 void setReadOnly(const std::string& file, bool on) {
     ASSERT_TRUE(::SetFileAttributesW(wide(file).c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
 }
+
+// A file held open as another program's viewer would hold it: for reading, shared with readers
+// alone, so Windows refuses to delete, rename or replace it until the object ends. Share modes
+// count per handle, not per process, so a handle of this process serves.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& file)
+        : handle_(::CreateFileW(wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << file;
+    }
+    ~HeldOpen() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+private:
+    HANDLE handle_;
+};
 
 } // namespace
 
@@ -47,6 +67,19 @@
     EXPECT_FALSE(testsupport::exists(file));
 }
 
+TEST(WindowsFiles, HeldFileIsNotDeleted) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "2401011200 vorundb.zip";
+    testsupport::writeFile(file, "archive");
+    {
+        const HeldOpen reader(file);
+        EXPECT_FALSE(platform::deleteFile(file));
+        EXPECT_EQ(testsupport::readFile(file), "archive");
+    }
+    EXPECT_TRUE(platform::deleteFile(file));
+    EXPECT_FALSE(testsupport::exists(file));
+}
+
 TEST(WindowsFiles, ReadOnlyIniIsNotRewritten) {
     testsupport::TempDir dir;
     const std::string ini = dir / "s.ini";
@@ -58,6 +91,34 @@
     // Cleared before dir leaves scope, since Windows refuses to delete a file that still has the
     // attribute.
     setReadOnly(ini, false);
+}
+
+TEST(WindowsFiles, HeldIniIsNotRewritten) {
+    testsupport::TempDir dir;
+    const std::string ini = dir / "s.ini";
+    testsupport::writeFile(ini, "[ON]\r\nDRIVE=d\r\n");
+    {
+        const HeldOpen reader(ini);
+        EXPECT_THROW(platform::replaceFile(ini, "[ON]\r\nDRIVE=e\r\n"), platform::Error);
+        EXPECT_EQ(testsupport::readFile(ini), "[ON]\r\nDRIVE=d\r\n");
+        EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"s.ini"});  // no temporary file left
+    }
+    platform::replaceFile(ini, "[ON]\r\nDRIVE=e\r\n");
+    EXPECT_EQ(testsupport::readFile(ini), "[ON]\r\nDRIVE=e\r\n");
+}
+
+TEST(WindowsFiles, HeldCopyIsNotReplaced) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "new.zip", "new archive");
+    testsupport::writeFile(dir / "copy.zip", "old archive");
+    {
+        const HeldOpen reader(dir / "copy.zip");
+        EXPECT_THROW(platform::copyFileDurably(dir / "new.zip", dir / "copy.zip"), platform::Error);
+        EXPECT_EQ(testsupport::readFile(dir / "copy.zip"), "old archive");
+        EXPECT_EQ(testsupport::listDir(dir.path()), (std::vector<std::string>{"copy.zip", "new.zip"}));
+    }
+    platform::copyFileDurably(dir / "new.zip", dir / "copy.zip");
+    EXPECT_EQ(testsupport::readFile(dir / "copy.zip"), "new archive");
 }
 
 TEST(WindowsFiles, KoreanNamesGoThroughTheWideCalls) {
@@ -94,6 +155,20 @@
     EXPECT_TRUE(platform::isRegularFile(dir / "a.zip"));
 }
 
+TEST(WindowsFiles, HeldFileIsStillListedReadAndCopied) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "a.zip";
+    testsupport::writeFile(file, "archive");
+    const HeldOpen reader(file);
+    std::vector<std::string> names;
+    platform::listFiles(dir.path() + "\\", "*.zip", names);
+    EXPECT_EQ(names, std::vector<std::string>{"a.zip"});
+    EXPECT_EQ(platform::readSmallFile(file, 7), "archive");
+    EXPECT_EQ(platform::currentFileSize(file), 7u);
+    platform::copyFileSnapshot(file, dir / "b.zip");
+    EXPECT_EQ(testsupport::readFile(dir / "b.zip"), "archive");
+}
+
 TEST(WindowsFiles, RenameNeverReplaces) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "a", "a");
@@ -106,6 +181,18 @@
     EXPECT_FALSE(testsupport::exists(dir / "a"));
 }
 
+TEST(WindowsFiles, HeldFileKeepsItsName) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "a", "a");
+    {
+        const HeldOpen reader(dir / "a");
+        EXPECT_THROW(platform::renameNoReplace(dir / "a", dir / "c"), platform::Error);
+        EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"a"});
+    }
+    platform::renameNoReplace(dir / "a", dir / "c");
+    EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"c"});
+}
+
 TEST(WindowsFiles, PrivateFileGrantsTheRunningUserAlone) {
     testsupport::TempDir dir;
     const std::string file = dir / "2401151430 vorundb.fbk";
